The duplicates map can size its cells by disk usage or by apparent size, but the `TDuplicates` fixture always lays its tree out in apparent size. Folder sums or cell sizes that ignored the requested count would therefore go unnoticed in tests built on it. Please let a test choose the count the fixture is laid out in, with apparent size staying the default. Also cover disk usage: folder sums, folder and file cell sizes, the zero-byte duplicate, and a layout built again in the other count, which must not keep its earlier figures.

The `TDuplicates` fixture hands `TSizeCount::ApparentSize` straight to `BuildFromRootDuplicates`, and its constructor takes no arguments. A test that uses it therefore sees one of the two counts. The `Count` parameter is part of the layout's contract: the `TDupTreemapLayout` header says that cells are sized in it and that `DupBytes` answers in the count of the last build. If the layout read `Size()` instead of the figure for the requested count, tests built on this fixture would still pass.

That gap matters because disk usage is the default count on platforms other than Windows, as `kDefaultSizeCount` shows. An error there would give folders and files wrong sizes in the map's ordinary mode.

The smallest opening is a constructor parameter with `TSizeCount::ApparentSize` as its default. A plain `TDuplicates Dups;` still compiles and gets the same tree, the same rectangle and the same count. I make the constructor explicit, since a count should not silently turn into a whole fixture. A second fixture for disk usage would have to repeat the tree and the list of duplicates, and the two could drift apart. Leaving the fixture alone and rebuilding in a test body would work, but the first build would then always be in apparent size, and I want disk usage to be right on a fresh layout too.

The sizes already in the tree suit this well, because none of the non-zero ones is a multiple of 512. A leaf added without an explicit allocation is given its size in whole 512-byte blocks, so a 1000-byte `Report.pdf` takes 1024 bytes and a 500-byte `Makefile` takes 512. Folder `a` then has 1000 bytes of duplicates in apparent size and 1024 on disk, while `b`, with one file of each kind, has 1500 and 1536. With the present constructor, `DupBytes(&Dups.A)` can only be 1000 after construction. With `TDuplicates Dups(TSizeCount::DiskUsage)` it has to be 1024, and the root has to be 3072 instead of 3000.

I check the cells as well as the sums, because `TDupItem::Size` is a separate figure that the layout could fill from a different source than `DupBytes`. The table lists the three folders and two files with both figures. The lookup goes through a small lambda that returns -1 for a missing cell, so a cell that was never placed gives a readable failure instead of a null dereference.

The zero-byte `empty.log` deserves a check in disk usage too. Rounding to whole blocks must not turn nothing into a block: zero bytes stay zero, so the file should still get no cell. A rounding mistake there would also show in the sum for `c`, which has to be exactly 512.

After the disk usage checks, the test builds the same layout again in apparent size and goes through the same table with the other column. This pins down that the count belongs to each build. Sums added on top of the earlier ones would give 2024 for `a`, and a count remembered from the first build would give 1024, whereas the right answer is 1000. I do not compare rectangles in this test. The duplicates keep the proportions 1536 to 1024 to 512, the same as 1500 to 1000 to 500, so the rectangles would hardly tell the two counts apart, while the byte figures do so directly.

Two comments need attention. The note in the fixture about 3000 bytes across 300 pixels, with 1 pixel of width per 10 bytes, holds only for apparent size once the count can vary, so it has to say so. The introduction at the top of the file should mention that the fixture takes a count and that both counts are covered. The expected figures rest on the layout taking each file's size in the requested count and leaving out the space that folders themselves take, which is what the header's wording about bytes of duplicate files promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for TDupTreemapLayout, which lays out only the duplicate files passed to
  * BuildFromRootDuplicates, each in its group colour, inside silver folder cells sized by those
- * files' bytes. The TDuplicates fixture builds a small tree and lays it out once. ItemOf then
- * finds cells by full path, and the tests check rectangles, sizes, colours, kinds and depths. They
- * also cover DupBytes per folder, inputs that leave nothing to show, and the order in which Paint
- * draws a folder, its contents and the selection frame.
+ * files' bytes. The TDuplicates fixture builds a small tree and lays it out once, in apparent size
+ * unless a test asks for disk usage. ItemOf then finds cells by full path, and the tests check
+ * rectangles, sizes, colours, kinds and depths. They also cover DupBytes per folder in both counts,
+ * inputs that leave nothing to show, and the order in which Paint draws a folder, its contents and
+ * the selection frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 struct TDuplicates {
   // The zero-byte empty.log is passed as a duplicate on purpose; the tests expect it to add no
   // bytes and get no cell.
-  TDuplicates() {
+  explicit TDuplicates(TSizeCount Count = TSizeCount::ApparentSize) {
     const TFileLeaf& ReportA = AddFile(A, "Report.pdf", 1000);
     AddFile(A, "other.bin", 9000);
     const TFileLeaf& ReportB = AddFile(B, "Report.pdf", 1000);
@@ -44,9 +45,9 @@
              {&ReportA, kReportGroup},
              {&MakefileB, kMakefileGroup},
              {&Empty, kGrey}};
-    // The duplicates with bytes sum to 3000 across a 300-pixel-wide rectangle, so each folder gets
-    // 1 pixel of width per 10 duplicate bytes.
-    Map.BuildFromRootDuplicates(&Root, Files, TSizeCount::ApparentSize, {0, 0, 300, 100});
+    // In apparent size the duplicates with bytes sum to 3000 across a 300-pixel-wide rectangle, so
+    // each folder gets 1 pixel of width per 10 duplicate bytes.
+    Map.BuildFromRootDuplicates(&Root, Files, Count, {0, 0, 300, 100});
   }
 
   // Linear search of Items() by full path. A nullptr result is how the tests assert that a file
@@ -98,6 +99,51 @@
   EXPECT_EQ(FolderA->Color, kSilver);
   EXPECT_EQ(FolderA->Kind, TDupKind::dkDir);
   EXPECT_EQ(FolderA->Depth, 0);
+}
+
+TEST(DupTreemapTest, SizesDuplicatesInTheCountOfTheBuild) {
+  TDuplicates Dups(TSizeCount::DiskUsage);
+  // On disk every file takes whole 512-byte blocks: 1024 for a report, 512 for a Makefile.
+  struct TFolderCase {
+    const TDirNode* Folder;
+    int64_t OnDisk;
+    int64_t Apparent;
+  } Folders[] = {{&Dups.A, 1024, 1000},
+                 {&Dups.B, 1536, 1500},
+                 {&Dups.C, 512, 500},
+                 {&Dups.Root, 3072, 3000}};
+  struct TCellCase {
+    const char* Path;
+    int64_t OnDisk;
+    int64_t Apparent;
+  } Cells[] = {{"/r/a", 1024, 1000},
+               {"/r/b", 1536, 1500},
+               {"/r/c", 512, 500},
+               {"/r/a/Report.pdf", 1024, 1000},
+               {"/r/b/Makefile", 512, 500}};
+  // -1 stands for a path without a cell.
+  const auto SizeOf = [&](std::string_view Path) -> int64_t {
+    const TDupItem* It = Dups.ItemOf(Path);
+    return It != nullptr ? It->Size : -1;
+  };
+  for (const TFolderCase& Case : Folders) {
+    EXPECT_EQ(Dups.Map.DupBytes(Case.Folder), Case.OnDisk) << Case.Folder->FullPath();
+  }
+  for (const TCellCase& Case : Cells) {
+    EXPECT_EQ(SizeOf(Case.Path), Case.OnDisk) << Case.Path;
+  }
+  // A file of 0 bytes takes no block either.
+  EXPECT_EQ(Dups.ItemOf("/r/c/empty.log"), nullptr);
+
+  // Built again in the other count, the layout keeps none of the earlier figures.
+  Dups.Map.BuildFromRootDuplicates(&Dups.Root, Dups.Files, TSizeCount::ApparentSize,
+                                   {0, 0, 300, 100});
+  for (const TFolderCase& Case : Folders) {
+    EXPECT_EQ(Dups.Map.DupBytes(Case.Folder), Case.Apparent) << Case.Folder->FullPath();
+  }
+  for (const TCellCase& Case : Cells) {
+    EXPECT_EQ(SizeOf(Case.Path), Case.Apparent) << Case.Path;
+  }
 }
 
 TEST(DupTreemapTest, ShowsOnlyDuplicateFilesInTheirGroupColours) {
